The redirected-output tests check what gets out when a write to standard output fails, but they stop there. They do not show that later print items still go out complete once writes succeed again, so a layer that stayed mute after one failure would pass. The tests should cover items printed after a failure, and an item that is lost between two that get through. They should also cover a failure that costs only the line ending and one that hits a single full-size write, and they should check that a failed write sounds no beep.

The failed-write test sets up a console whose standard output is redirected, limits the chunk size, makes writes fail after a given count, prints `"abcdefghijkl"` and compares the collected bytes. Then the loop turn ends. The test is called `AFailedWriteEndsThatWriteSilently`, and its name makes two promises that its one assertion does not check. "That write" implies that other writes are unaffected, and "silently" implies that the user hears nothing.

The first gap matters more. Take the row `{4, 2, "abcdefgh"}`: two writes of four bytes succeed, the third fails, and `"ijkl"` is dropped. A print layer that remembered the failure and refused all further output would produce the same `"abcdefgh"` and pass. `ConsoleScreen`, the layer's state record, has no field for a failed write, so I expect output to resume as soon as the platform accepts bytes again. That is the behaviour I want to pin down.

To resume within one test, both causes of failure have to be undone. The row `{0, -1, ""}` fails because a write takes nothing, not because of the failure count, so resetting `failWritesAfter` alone would leave that console stuck. A small helper, `takeWholeWrites`, sets `maxWriteChunk` to `SIZE_MAX` and `failWritesAfter` to -1, which `MemoryConsole` documents as never failing. Both new tests need it, so it goes next to the sample data.

For the output after the failure I reuse `printTheSampleItems` and `sampleBytes` instead of inventing another sequence. They already cover text, a number, zones, raw output and clearing, so a replay checks much more than one short word would. The replay has to start at the beginning of a line, because the padding after `"SPEED"` depends on the column. How far a partly failed item moves the column is a separate question that I do not want to settle here, so the test prints a line ending first. For `{4, 2, "abcdefgh"}` the expected bytes become `"abcdefgh"`, then `"\r\n"`, then `sampleBytes`. For the two rows that let nothing out, they are `"\r\n"` followed by `sampleBytes`.

The failing item in that test ends with `PrintEnd::Stay`, not `PrintEnd::NewLine` as in the existing test. The only line ending between the failure and the sample is then the one printed after writes succeed again, so the expected bytes have a single explanation.

A second test looks at the items around a failure. With `failWritesAfter` at 1 and no chunk limit, `"before"` uses up the one successful write, and then both `"lost"` and the number 3 fail. At that point the output must be exactly `"before"`. After the console accepts writes again, the number and `"after"` bring it to `"before 3after"`. The blank before the 3 is the leading blank that `numberText` documents for values that are not negative. This also shows that lost items are not kept back and sent later, which a buffering layer might do.

The existing table gains two rows. In `{4, 3, "abcdefghijkl"}` three writes carry all twelve characters and the fourth fails, so only the line ending is missing. That result holds whether the layer sends the ending with the text or in a call of its own. In `{SIZE_MAX, 0, ""}` one write could take everything, yet it fails, so no bytes may appear. I avoid a row with an unlimited chunk and one successful write, because its result would depend on whether text and ending share a write, and that is an implementation detail.

For "silently" I add a check that `beeps()` is empty after each failing row. The existing comparison stays as it is, so nothing that is checked today gets weaker. The comment at the top of the tests says only that a failed write ends silently, so it should also say that later items are unaffected.

@@ -1,5 +1,6 @@
 // Standard output that is not a console: the bytes go out unchanged, partial
-// writes are continued, a failed write ends silently, zones count 80 columns.
+// writes are continued, a failed write ends silently and costs no later item
+// its bytes once writes succeed again, zones count 80 columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 const std::string sampleBytes = "SPEED" + std::string(9, ' ') + " 3\r\n" + std::string("a\a\tb\b\0\xff", 7) + "\r\n" +
                                 "\r\n" + std::string(56, '-') + "\r\n" + "xraw" + std::string(14, ' ');
 
+// Ends the injected faults: writes succeed again, whatever their size.
+void takeWholeWrites(testing::MemoryConsole& console) {
+    console.maxWriteChunk = SIZE_MAX;
+    console.failWritesAfter = -1;
+}
+
 TEST(Redirected, BytesGoOutUnchangedWhateverTheWriteSize) {
     struct Case {
         size_t chunk;
@@ -54,7 +61,9 @@
     };
     const Case cases[] = {
         {4, 2, "abcdefgh"},  // the third write fails: the rest of the text is dropped
+        {4, 3, "abcdefghijkl"},  // the text is whole, its line ending is lost
         {4, 0, ""},
+        {SIZE_MAX, 0, ""},  // one write could take it all, but fails
         {0, -1, ""},  // a write that takes nothing counts as failed
     };
     for (const Case& c : cases) {
@@ -65,7 +74,44 @@
         screen.console.failWritesAfter = c.failAfter;
         printText("abcdefghijkl", PrintEnd::NewLine);
         EXPECT_EQ(screen.console.stdoutBytes, c.bytes);
+        EXPECT_TRUE(screen.console.beeps().empty());
     }
+}
+
+TEST(Redirected, ItemsAfterAFailedWriteGoOutWhole) {
+    struct Case {
+        size_t chunk;
+        int failAfter;
+        std::string bytes;
+    };
+    const Case cases[] = {{4, 2, "abcdefgh"}, {4, 0, ""}, {0, -1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << " fail after " << c.failAfter);
+        Console screen(20, 4);
+        screen.console.outputIsConsole = false;
+        screen.console.maxWriteChunk = c.chunk;
+        screen.console.failWritesAfter = c.failAfter;
+        printText("abcdefghijkl", PrintEnd::Stay);
+        EXPECT_EQ(screen.console.stdoutBytes, c.bytes);
+        takeWholeWrites(screen.console);
+        printEnd(PrintEnd::NewLine);  // the sample counts its zones from a line's start
+        printTheSampleItems();
+        EXPECT_EQ(screen.console.stdoutBytes, c.bytes + "\r\n" + sampleBytes);
+    }
+}
+
+TEST(Redirected, LostItemsAreNotSentLater) {
+    Console screen;
+    screen.console.outputIsConsole = false;
+    screen.console.failWritesAfter = 1;
+    printText("before", PrintEnd::Stay);
+    printText("lost", PrintEnd::Stay);
+    printNumber(3.0f, PrintEnd::Stay);
+    EXPECT_EQ(screen.console.stdoutBytes, "before");
+    takeWholeWrites(screen.console);
+    printNumber(3.0f, PrintEnd::Stay);
+    printText("after", PrintEnd::Stay);
+    EXPECT_EQ(screen.console.stdoutBytes, "before 3after");
 }
 
 }  // namespace
